Asking for the subjects shown on one item returns rows that carry only an id and a name. The remaining fields keep their defaults, so a pet or an object reads as a human, has zero faces and has no cover. A caller cannot tell these values from real ones.

Each subject on an item should come back with the same kind, creation time, face count, cover and face-example flag as in the full subject list. The figures should cover the whole library, not just that item. An unreadable subject row should fail the call, as it already fails the full list. The full list itself must stay as it is.

Both subjects_on_item and list_subjects return SubjectRow, but they fill it to different degrees. list_subjects selects seven columns and fills the whole row. subjects_on_item selects only id and name, and its own comment admits that the other fields keep their defaults. The type says nothing about this, so code that receives a SubjectRow has no way to know which fields were read from the catalog and which were never set.

The defaults are misleading because they look like valid data. SubjectRow starts with kind Human, face_count 0, created_unix 0, no cover and has_face_examples false. Take a pet named Rex that has a 40-wide face on the item asked about and two 90-wide faces on other items, all with embed_kind 'face', and no stored cover. Today subjects_on_item gives Rex's id and name together with Human, 0 faces, time 0, no cover and false. With the new query the same call gives Pet, 3 faces, the stored creation time, the 90-wide face with the lower rowid as cover, and true.

The figures have to mean the same thing in both places. The record describes face_count as the rows of any kind that carry the subject, which is a total for the library. The item condition therefore restricts which subjects are returned and must not restrict the joined faces. If I filtered f.item_id in the join, Rex would report 1 face here and 3 in the full list. I keep the existing IN subquery on item_id and apply it to s.id, so every face of a matching subject is still joined and counted. A subject seen in several faces on the item still gives one row, because the rows are grouped by s.id. Unassigned faces add only a NULL to the subquery's result, and a NULL matches no subject.

Adding just the kind to the short query would be the smallest step, but it would leave the face count, the time and the cover just as misleading as before. Calling list_subjects and picking out the item's subjects would give the right rows, but it would compute figures for the whole library in order to answer for one item. Writing the long SELECT a second time would work too, but then the rule for the default cover would exist twice and could drift apart. I prefer one shared column list and join, SUBJECT_SELECT, to which each method appends its own condition, grouping and order.

The column list and the code that reads it depend on each other by position, so the reading loop should be shared as well. I turn the present loop into read_subject_rows, which takes a Stmt and reads columns 0 to 6 in the same order as before. It keeps the rule that every row is read first and the kind tags are converted afterwards, so a storage failure is still reported ahead of a tag failure. Both the constant and the function go into an unnamed namespace, because nothing outside this code needs them and no declaration has to change.

list_subjects then becomes short: it prepares the shared text with GROUP BY s.id ORDER BY s.name and hands the statement to read_subject_rows. Once joined, the SQL has the same columns, join, grouping and order as now, so its results do not change. The text is assembled on each call, but cached looks statements up by their text, so the prepared statement is still reused.

There is one new way for subjects_on_item to fail. Today it never looks at kind, so a subject with an unknown tag still returns its name. Afterwards the call fails with the "unknown subject kind tag" error, and a created_unix of the wrong storage type fails it too. I accept that, because returning Human for an unreadable kind is the very fault I am removing, and the full list already refuses such a row.

The call also does more work. For each subject on the item, SQLite now visits all of that subject's faces to count them and to find the widest one. For a single item that is a handful of subjects, and the lookups by subject_id are probably served by an index. A caller that goes through many items showing the same heavily tagged person pays that price once per item, so I still have to check whether the rebuild of people text uses this method in such a loop.

The order of the rows is not promised today, since the present query has no ORDER BY, and I leave it that way. The new comment on subjects_on_item says so, and it replaces the one about defaults, which would become false.

A test should put a pet on two items, with more faces on the second, and check that asking for the first item returns Pet, the total count and the widest face as cover. It should also compare that row field by field with the one from list_subjects. Further cases are a subject that has only regions, whose has_face_examples must be false, a stored cover that wins over the widest face, and an item without assigned faces, which must give an empty list.

@@ -1,5 +1,6 @@
 // Subjects: the people, pets and objects the user named. Listing with per-subject
-// figures, creation with its id, the items showing a subject, renames, covers,
+// figures, for the library or for one item, creation with its id, the items
+// showing a subject, renames, covers,
 // deletion, rejections, each item's people text and its rebuild marks, and the
 // reset that forgets every face, subject and rejection. Which faces a command
 // touches, and in which transaction, is the people commands' choice.
@@ -37,17 +38,22 @@
   return Error::message("unknown subject kind tag: " + std::string(s));
 }
 
+namespace {
+
 // The left join keeps subjects without faces: COUNT(f.id) skips the NULL and gives 0, and their
 // cover stays empty unless one is stored. A subject with faces of width 40, 90 and 90 and no
 // stored cover counts 3 and shows the 90-wide face with the lower rowid.
-Result<std::vector<SubjectRow>> Catalog::list_subjects() {
-  // The widest row is the default cover; among equally wide rows the first
-  // stored one.
-  TRY_ASSIGN(st, db_.cached("SELECT s.id, s.kind, s.name, s.created_unix, COUNT(f.id), "
-                            "COALESCE(s.cover_face_id, (SELECT b.id FROM faces b WHERE b.subject_id = s.id "
-                            "ORDER BY b.w DESC, b.rowid LIMIT 1)), "
-                            "EXISTS(SELECT 1 FROM faces e WHERE e.subject_id = s.id AND e.embed_kind = 'face') "
-                            "FROM subjects s LEFT JOIN faces f ON f.subject_id = s.id GROUP BY s.id ORDER BY s.name"));
+// A user appends its own WHERE, and always GROUP BY s.id. A condition must pick subjects, not rows
+// of f, or the count no longer covers the whole library.
+constexpr const char* SUBJECT_SELECT =
+    "SELECT s.id, s.kind, s.name, s.created_unix, COUNT(f.id), "
+    "COALESCE(s.cover_face_id, (SELECT b.id FROM faces b WHERE b.subject_id = s.id "
+    "ORDER BY b.w DESC, b.rowid LIMIT 1)), "
+    "EXISTS(SELECT 1 FROM faces e WHERE e.subject_id = s.id AND e.embed_kind = 'face') "
+    "FROM subjects s LEFT JOIN faces f ON f.subject_id = s.id";
+
+// Steps `st`, whose text starts with SUBJECT_SELECT, to its end: every row or the first failure.
+Result<std::vector<SubjectRow>> read_subject_rows(Stmt& st) {
   // Read every row first, then convert the kind tags: a storage failure anywhere
   // is reported before a tag failure.
   struct Raw {
@@ -56,15 +62,15 @@
   };
   std::vector<Raw> raws;
   for (;;) {
-    TRY_ASSIGN(has, st->step());
+    TRY_ASSIGN(has, st.step());
     if (!*has) break;
-    TRY_ASSIGN(id, st->text(0));
-    TRY_ASSIGN(kind, st->text(1));
-    TRY_ASSIGN(name, st->text(2));
-    TRY_ASSIGN(created, st->int64(3));
-    TRY_ASSIGN(count, st->int64(4));
-    TRY_ASSIGN(cover, st->opt_text(5));
-    TRY_ASSIGN(has_faces, st->int64(6));
+    TRY_ASSIGN(id, st.text(0));
+    TRY_ASSIGN(kind, st.text(1));
+    TRY_ASSIGN(name, st.text(2));
+    TRY_ASSIGN(created, st.int64(3));
+    TRY_ASSIGN(count, st.int64(4));
+    TRY_ASSIGN(cover, st.opt_text(5));
+    TRY_ASSIGN(has_faces, st.int64(6));
     Raw raw{std::move(*kind), SubjectRow{}};
     raw.row.id = std::move(*id);
     raw.row.name = std::move(*name);
@@ -83,6 +89,13 @@
     out.push_back(std::move(raw.row));
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<SubjectRow>> Catalog::list_subjects() {
+  TRY_ASSIGN(st, db_.cached(std::string(SUBJECT_SELECT) + " GROUP BY s.id ORDER BY s.name"));
+  return read_subject_rows(*st);
 }
 
 Result<std::string> Catalog::create_subject(SubjectKind kind, std::string_view name, int64_t now_unix) {
@@ -181,20 +194,14 @@
   return names;
 }
 
-// Fills only id and name. The other fields keep their defaults, so kind reads Human even for a pet
-// and face_count is 0.
+// The rows are filled as in list_subjects, in no promised order. The figures cover the whole
+// library: a subject with one face on this item and two elsewhere counts 3, and its cover may be a
+// face of another item.
 Result<std::vector<SubjectRow>> Catalog::subjects_on_item(std::string_view item_id) {
-  TRY_ASSIGN(st, db_.cached("SELECT id, name FROM subjects WHERE id IN "
-                            "(SELECT subject_id FROM faces WHERE item_id = ?1)"));
+  TRY_ASSIGN(st, db_.cached(std::string(SUBJECT_SELECT) +
+                            " WHERE s.id IN (SELECT subject_id FROM faces WHERE item_id = ?1) GROUP BY s.id"));
   if (auto b = st->bind(1, item_id); !b) return b.error();
-  return read_rows(*st, [](const Stmt& row) -> Result<SubjectRow> {
-    SubjectRow s;
-    TRY_ASSIGN(id, row.text(0));
-    TRY_ASSIGN(name, row.text(1));
-    s.id = std::move(*id);
-    s.name = std::move(*name);
-    return s;
-  });
+  return read_subject_rows(*st);
 }
 
 Result<bool> Catalog::set_people_text(std::string_view item_id, const std::optional<std::string>& text) {
